The enumeration-list tests check several results only in part. The console list of all tests is compared up to its first row, the console form of the marked library list only by its opening characters, and mode 0 beside a library list only by its header. The summary-table form has a single one-row case, and `createFuncList`, `presentInTestList` and `isOmittedFunction` have no case of their own. Please compare those outputs in full, widen the summary-table coverage, and cover these three functions, number alignment, an empty library list and a filtered fallback, so that a wrong or missing row cannot pass unnoticed.

The weakness I start from is that some checks look at the beginning of a text and ignore the rest. In the information-test case, `text.substr(0, text.find("\n   2"))` cuts the console text just before row 2, so only the header and the `__bqKelvoCpu` row are compared. In the library case, `console(marked).find(...)` is compared with `0u`, which proves only that the text opens with the header, one `+` row and the start of a `-` row. The mode 0 check takes `substr(0, 25)`, which is exactly the header `   #,Function,Test,Source`.

A concrete example shows the cost. Suppose the console list of all four tests lost its third row, `tvkmCopy_m_64f`. The present lines still find `\n   2`, cut there, and compare two intact lines, so the case passes. With the whole text as the expectation, the comparison fails and shows the missing row. The same holds for mode 0: a result made of the header and no rows at all passes today, because the first 25 characters are right.

The full expected texts need no guesswork. The fallback case already fixes the table form of the same four tests, down to `   4,tvkmAdd_vv_64f,TimmAdd,p_madd_qx.cpp`. The header of `bqReportList` states that the console form follows each cell with a tab and each row with a newline. Writing the console text of the four tests is therefore a matter of changing separators. The `+` and `-` rows in console form follow from the table text of `marked` in the same way.

The summary-table form is the second gap. The comment above the fixture's helpers promises console, table and summary-table text, but below it only `console` and `table` exist, and the one summary case builds its own `StreamCapture<bqUStream>`. I want a `summary` helper beside the other two, so that this form can be checked wherever the other forms are. The case that captures by hand then uses the helper and keeps its expected text unchanged.

That helper needs one precaution. `bqUStream` holds back the text after the last line end and hands only whole lines to its targets. If anything written earlier left an unfinished row, that text would come out at the head of the next capture, and once several cases use `g_ustrm` this matters more than it does with one. Calling `dropPartialLine` before the capture gives each check a clean start. It does not weaken the check, since everything the list itself writes up to its last line end still arrives.

With the helper in place, the summary form is checked for two selected tests in modes 0, 1 and -1, for a selection that matches nothing, and for the marked library list. For two selected tests the text has to be the header ending in `Source,\n`, then `,   1,` with its cells, then `,   2,` with its cells. For an empty selection it is the header line alone. These are the places where a misplaced separator would show, because the row ends are themselves strings between commas.

All three forms are views of one list of strings, and the header says that each row is a run of cells ended by a string `\n`. No check reads those strings directly. A small `strings` helper copies them into a vector, and a case compares that vector for the `Copy` selection: header cells, row end, number, name, test, source, row end. This matches what the summary form already shows for the same selection, and it also fixes the value of `rowEnd`. If a stream operator and the list contents ever go wrong together, this case tells which one is at fault.

The message-level case shows only the silent half. With output level 1, a message at `msgPerformance`, which is bit 4, writes nothing, and the text is empty. A list that never wrote anything at that level would pass as well. I add the other half: the output level becomes `msgError | msgPerformance`, the same message is sent again, and the text must equal what the `console` helper gives for the list. The captured text has to be copied out first, because `console` writes to `g_ostrm` while the outer capture is still attached. The fixture puts the output level back in `TearDown`, so the case needs no cleanup of its own.

Number alignment deserves its own case. No case here has a row number with more than one digit, so a fixed prefix of three spaces would look the same as alignment in four places. Ten extra tests selected by `Fill` separate the two: row 9 must begin with three spaces and `9`, and row 10 with two spaces and `10`. I build the expected text in the same loop that adds the tests, because ten nearly equal literals would hide the one difference that matters.

The fallback case uses empty conditions, so it cannot tell whether the fallback still respects a filter. Inside the same loop over modes 1 and -1, I build a second list with `Copy` as the filter. The result must be the header and `   1,tvkmCopy_m_64f,TimmCopy,p_mcopy_qx.cpp`. A fallback that numbered every test would put `__bqKelvoCpu` in row 1 and fail. A library list that exists but holds no names is a neighbouring case: there is nothing to mark, so both modes must give the numbered list again.

For the three functions I prefer direct calls over more report texts. `isOmittedFunction` is a plain question about a name, and the interesting pairs are close: `tvkmGetSize` is left out while `tvkmGet_Row_32f` stays, and `tvkmSetValue_32f` is left out while `tvkmSet_Diag_64f` stays. I use only names whose treatment the existing cases should already settle through the reports, because I do not want to invent a rule for other names. `presentInTestList` promises an exact match, so the case asks for a real name, the same name cut short, the same name with one letter more, and a real name in an empty test list.

`createFuncList` needs slightly more care, because it appends to a list that the constructor has already filled, and it answers true when the list then holds any string. On a freshly built report the answer would be true in every case, which tests nothing. I clear the list first. With two omitted names and two worthwhile ones registered, the call must answer true and leave the two worthwhile names in library order. With only omitted names registered, it must answer false and leave the list empty.

One alternative is to replace the partial comparisons by several searches for single rows. I decide against it, because such searches accept extra rows, wrong order and repeated rows, and order and repetition are part of what the library report promises. Whole-text comparison is also the style of the neighbouring table checks. The cost is that a deliberate change of format has to be made in more expected texts, which I accept in a file whose job is to fix that format.

I leave one question out on purpose. What mode -1 writes when every library function is covered is probably the header alone, but neither the declarations nor the present cases settle it, so it still has to be checked before a test fixes it. Everything else here rests on the declared contract of `bqReportList` or on texts that the existing cases already expect, and none of it requires a change to the program.

@@ -64,7 +64,7 @@
         m_list.append(m_tests.back().get());
     }
 
-    // The list's console text, its table text and its summary-table text.
+    // The list's console text, its table text, its summary-table text and its bare strings.
     std::string console(bqReportList& list)
     {
         // The capture collects what g_ostrm receives while it lives. msgError lets the list
@@ -78,6 +78,22 @@
         StreamCapture<bqCStream> csv(g_cstrm);
         g_cstrm << list;
         return csv.text();
+    }
+    std::string summary(bqReportList& list)
+    {
+        // The stream holds back text after the last line end; a rest left by earlier output would
+        // otherwise head this text.
+        g_ustrm.dropPartialLine();
+        StreamCapture<bqUStream> sum(g_ustrm);
+        g_ustrm << list;
+        return sum.text();
+    }
+    static std::vector<std::string> strings(bqReportList& list)
+    {
+        std::vector<std::string> all;
+        for (bqString const& s : list)
+            all.emplace_back(s.c_str());
+        return all;
     }
 
     std::vector<std::unique_ptr<bqTest>> m_tests;
@@ -105,6 +121,11 @@
             "   #,Function,Test,Source\n"
             "   1,tvkmAdd_mm_32f,TimmAdd,p_madd_qx.cpp\n"
             "   2,tvkmAdd_vv_64f,TimmAdd,p_madd_qx.cpp\n");
+        // The summary-table form puts a comma between all strings, the row ends included.
+        EXPECT_EQ(summary(list),
+            "   #,Function,Test,Source,\n"
+            ",   1,tvkmAdd_mm_32f,TimmAdd,p_madd_qx.cpp,\n"
+            ",   2,tvkmAdd_vv_64f,TimmAdd,p_madd_qx.cpp,\n");
     }
 }
 
@@ -113,17 +134,21 @@
     LibFuncSwap none(nullptr);
     bqConditions all;
     bqReportList list(m_list, all, 0);
-    std::string const text = console(list);
-    // Only the first row is compared: __bqKelvoCpu, added first, gets number 1.
-    EXPECT_EQ(text.substr(0, text.find("\n   2")),
+    // __bqKelvoCpu, added first, gets number 1; the others follow in the order of the test list.
+    EXPECT_EQ(console(list),
         "   #\tFunction\tTest\tSource\t\n"
-        "   1\t__bqKelvoCpu\t__bqKelvoCpuTest\tbqSession.cpp\t");
+        "   1\t__bqKelvoCpu\t__bqKelvoCpuTest\tbqSession.cpp\t\n"
+        "   2\ttvkmAdd_mm_32f\tTimmAdd\tp_madd_qx.cpp\t\n"
+        "   3\ttvkmCopy_m_64f\tTimmCopy\tp_mcopy_qx.cpp\t\n"
+        "   4\ttvkmAdd_vv_64f\tTimmAdd\tp_madd_qx.cpp\t\n");
 
     bqConditions nothing;
     nothing.m_mustContain = "tvkmInvert";
     bqReportList empty(m_list, nothing, 0);
     // A filter that matches no test still writes the header row.
     EXPECT_EQ(console(empty), "   #\tFunction\tTest\tSource\t\n");
+    EXPECT_EQ(table(empty), "   #,Function,Test,Source\n");
+    EXPECT_EQ(summary(empty), "   #,Function,Test,Source,\n");
 }
 
 TEST_F(EnumList, ConsoleFormFollowsTheMessageLevel)
@@ -135,6 +160,30 @@
     // At the performance level the list writes nothing at all.
     g_ostrm << msgPerformance << list << msgEnd;  // output level 1: not shown
     EXPECT_EQ(out.text(), "");
+
+    // Once the output level has the performance bit, the same message shows the whole list. The
+    // text is copied first, because console() writes to the captured stream too.
+    g_ostrm.setOutLevel(msgError | msgPerformance);
+    g_ostrm << msgPerformance << list << msgEnd;
+    std::string const shown = out.text();
+    EXPECT_EQ(shown, console(list));
+}
+
+TEST_F(EnumList, NumbersAreRightAlignedInFourPlaces)
+{
+    LibFuncSwap none(nullptr);
+    // Ten tests of their own, so that the numbers reach two digits.
+    std::string expected = "   #,Function,Test,Source\n";
+    for (int i = 1; i <= 10; ++i) {
+        std::string const number = std::to_string(i);
+        std::string const name = "tvkmFill_" + number + "_32f";
+        add(name.c_str(), "suites/p_fill_qx.cpp", "TimmFill//ZQ_REG");
+        expected += std::string(4 - number.size(), ' ') + number + "," + name + ",TimmFill,p_fill_qx.cpp\n";
+    }
+    bqConditions fills;
+    fills.m_mustContain = "Fill";
+    bqReportList list(m_list, fills, 0);
+    EXPECT_EQ(table(list), expected);
 }
 
 TEST_F(EnumList, LibraryFunctionsMarkedByCoverage)
@@ -157,7 +206,22 @@
         "-,tvkmSub_mm_32f\n"
         "+,tvkmCopy_m_64f\n"
         "-,tvkmSub_mm_32f\n");
-    EXPECT_EQ(console(marked).find("Exist\tFunction\t\n+\ttvkmAdd_mm_32f\t\n-\t"), 0u);
+    EXPECT_EQ(console(marked),
+        "Exist\tFunction\t\n"
+        "+\ttvkmAdd_mm_32f\t\n"
+        "-\ttvkmGet_Row_32f\t\n"
+        "-\ttvkmSet_Diag_64f\t\n"
+        "-\ttvkmSub_mm_32f\t\n"
+        "+\ttvkmCopy_m_64f\t\n"
+        "-\ttvkmSub_mm_32f\t\n");
+    EXPECT_EQ(summary(marked),
+        "Exist,Function,\n"
+        ",+,tvkmAdd_mm_32f,\n"
+        ",-,tvkmGet_Row_32f,\n"
+        ",-,tvkmSet_Diag_64f,\n"
+        ",-,tvkmSub_mm_32f,\n"
+        ",+,tvkmCopy_m_64f,\n"
+        ",-,tvkmSub_mm_32f,\n");
 
     // Mode -1 keeps only the - rows, still in library order and with the repeat.
     bqReportList missing(m_list, all, -1);
@@ -170,7 +234,12 @@
 
     // Mode 0 ignores the library list and numbers the tests.
     bqReportList numbered(m_list, all, 0);
-    EXPECT_EQ(table(numbered).substr(0, 25), "   #,Function,Test,Source");
+    EXPECT_EQ(table(numbered),
+        "   #,Function,Test,Source\n"
+        "   1,__bqKelvoCpu,__bqKelvoCpuTest,bqSession.cpp\n"
+        "   2,tvkmAdd_mm_32f,TimmAdd,p_madd_qx.cpp\n"
+        "   3,tvkmCopy_m_64f,TimmCopy,p_mcopy_qx.cpp\n"
+        "   4,tvkmAdd_vv_64f,TimmAdd,p_madd_qx.cpp\n");
 }
 
 // Both signed modes fall back to the whole numbered list of the selected
@@ -191,6 +260,14 @@
             "   2,tvkmAdd_mm_32f,TimmAdd,p_madd_qx.cpp\n"
             "   3,tvkmCopy_m_64f,TimmCopy,p_mcopy_qx.cpp\n"
             "   4,tvkmAdd_vv_64f,TimmAdd,p_madd_qx.cpp\n");
+
+        // With a filter the fallback numbers the selected test alone.
+        bqConditions copies;
+        copies.m_mustContain = "Copy";
+        bqReportList filtered(m_list, copies, mode);
+        EXPECT_EQ(table(filtered),
+            "   #,Function,Test,Source\n"
+            "   1,tvkmCopy_m_64f,TimmCopy,p_mcopy_qx.cpp\n");
     }
 }
 
@@ -202,9 +279,68 @@
     bqReportList list(m_list, one, 0);
     // The summary-table stream writes a comma after every field, and the data row also begins with
     // one.
-    StreamCapture<bqUStream> sum(g_ustrm);
-    g_ustrm << list;
-    EXPECT_EQ(sum.text(), "   #,Function,Test,Source,\n,   1,tvkmCopy_m_64f,TimmCopy,p_mcopy_qx.cpp,\n");
+    EXPECT_EQ(summary(list), "   #,Function,Test,Source,\n,   1,tvkmCopy_m_64f,TimmCopy,p_mcopy_qx.cpp,\n");
+    // The list itself holds the cells as they are shown, each row ended by a string of its own.
+    EXPECT_STREQ(bqReportList::rowEnd.c_str(), "\n");
+    EXPECT_EQ(strings(list),
+        (std::vector<std::string>{"   #", "Function", "Test", "Source", "\n",
+            "   1", "tvkmCopy_m_64f", "TimmCopy", "p_mcopy_qx.cpp", "\n"}));
+}
+
+// A library list without any name has nothing to mark, as if there were none.
+TEST_F(EnumList, EmptyLibraryListGivesTheTestList)
+{
+    std::vector<char const*> const names = {};
+    LibFuncSwap funcs(&names);
+    bqConditions copies;
+    copies.m_mustContain = "Copy";
+    for (int mode : {1, -1}) {
+        SCOPED_TRACE(mode);
+        bqReportList list(m_list, copies, mode);
+        EXPECT_EQ(table(list),
+            "   #,Function,Test,Source\n"
+            "   1,tvkmCopy_m_64f,TimmCopy,p_mcopy_qx.cpp\n");
+    }
+}
+
+TEST_F(EnumList, OmittedFunctionsAreSetUpMemoryAndAccessorNames)
+{
+    for (char const* name : {"tvkmInit", "tvkmFree", "tvkmMalloc_32f", "tvkmGetLibVersion", "tvkmGetSize",
+             "tvkmSetValue_32f", "tvkmDrawText_8u"})
+        EXPECT_TRUE(bqReportList::isOmittedFunction(name)) << name;
+    // Get_ and Set_ begin the names of matrix functions, which stay.
+    for (char const* name : {"tvkmGet_Row_32f", "tvkmSet_Diag_64f", "tvkmAdd_mm_32f", "tvkmCopy_m_64f"})
+        EXPECT_FALSE(bqReportList::isOmittedFunction(name)) << name;
+}
+
+TEST_F(EnumList, PresentInTestListNeedsTheExactName)
+{
+    EXPECT_TRUE(bqReportList::presentInTestList("tvkmAdd_mm_32f", m_list));
+    EXPECT_FALSE(bqReportList::presentInTestList("tvkmAdd_mm", m_list));
+    EXPECT_FALSE(bqReportList::presentInTestList("tvkmAdd_mm_32fc", m_list));
+    bqTestList noTests;
+    EXPECT_FALSE(bqReportList::presentInTestList("tvkmAdd_mm_32f", noTests));
+}
+
+TEST_F(EnumList, CreateFuncListAppendsTheNamesWorthATest)
+{
+    bqConditions all;
+    bqReportList list(m_list, all, 0);
+    // Emptied before each call, because any string already held would make the answer true.
+    {
+        std::vector<char const*> const names = {"tvkmInit", "tvkmSub_mm_32f", "tvkmGetSize", "tvkmAdd_mm_32f"};
+        LibFuncSwap funcs(&names);
+        list.clear();
+        EXPECT_TRUE(list.createFuncList());
+        EXPECT_EQ(strings(list), (std::vector<std::string>{"tvkmSub_mm_32f", "tvkmAdd_mm_32f"}));
+    }
+    {
+        std::vector<char const*> const names = {"tvkmInit", "tvkmGetSize"};
+        LibFuncSwap funcs(&names);
+        list.clear();
+        EXPECT_FALSE(list.createFuncList());
+        EXPECT_TRUE(list.isEmpty());
+    }
 }
 
 }  // namespace
